The screenshot run repeats the same steps for every shot: wait for the window to settle, write the PNG, and fold the result into a flag in a particular operand order. If a new shot leaves out the wait or swaps the order, it is grabbed too early or skipped after an earlier failure. The handling of full-screen screens and dialogs is also buried in the loop over the registered screens. Please remove the repetition and make the loop easy to read. The files written, the console output, the order of shots and the exit code must stay the same.

Five calls in the screenshot code go through save: the login window, the main window, a full-screen screen, a dialog, and the progress dialog at the end. Each call is preceded by settle() and wrapped as `ok = save(...) && ok`. The three parts always belong together, but nothing in the code ties them together. Whoever adds a sixth shot has to copy all three correctly.

The operand order is the most fragile part. In `ok = save(&login, ...) && ok` the save runs first and its result is combined with the flag afterwards. Written as `ok = ok && save(...)`, the same line compiles and reads almost identically, but `&&` short-circuits and the shot is never taken once ok is false. A comment at the login shot explains this and says that the same holds below, so the rule rests on the reader remembering it at four further places.

The wait is a similar trap. If settle() is missing before a shot, the grab still succeeds and a file is still written, but the window may not have finished its layout or painting. No error is printed and the flag stays true, so the mistake only shows when somebody looks at the picture. A step that every shot needs should belong to taking the shot.

I therefore want one small object that represents the shots of a run. Shots holds the output folder and the result so far, and its take member settles, grabs the widget, writes the file and records a failure. A call site then says only which widget to shoot and under which name. As take returns nothing, there is no result to combine, and the operand order stops being a question.

A smaller alternative is to keep save as a function and write `ok &= save(...)`, which does not short-circuit. That removes one trap but leaves the separate settle() call, the folder argument and the flag at each call. Another is to pass the flag to save by reference, which gives every call four arguments, two of them identical each time. The folder and the result live exactly as long as the run does, so keeping them as members of one object fits better.

The report samples need separate treatment. WriteReportSamples writes its own files and returns their names, so those pages do not pass through take. Today an empty list turns ok false through `ok = !pages.isEmpty() && ok`. I give Shots a fail member for this case and call it when pages.isEmpty() is true. A non-empty list leaves the result alone, so an earlier failure is not overwritten.

The other awkward part is the loop over the registered screens. Its body creates a screen and prepares it, and then spends about twenty lines on two unrelated ways of shooting it before deleting it. I move those two ways into a function, shootScreen, which receives the shots, the main window, the screen and its name. The loop then reads as create, set up, shoot, delete.

Ownership needs care in that move. For a child screen, AddChildWindow returns a sub-window around the widget. The present code calls removeSubWindow(screen) before `delete sub`, so that the widget survives its sub-window and `delete screen` at the end of the loop body frees it once. I keep this order and leave `delete screen` in the loop, next to the code that obtained the screen. The comment that speaks of the delete below has to be reworded, because that delete is now in the caller.

The dialog branch keeps its sizing rule. When WA_Resized is set, the dialog is resized to its own size expanded to its size hint, and otherwise adjustSize() is called. For example, a dialog that set itself to 400x300 and has a size hint of 500x200 is shown at 500x300 under the present lines, and the new function computes the same 500x300. Since the child branch can return early, the dialog part no longer has to sit in an else block.

Take a run in which TFrm_Login.png cannot be written and everything else can, with at least one report page. Today save prints `cannot write` with the path to stderr and returns false, and ok becomes false. Each later save still runs, and the function ends with `return ok ? 0 : 1`, which gives 1. With the new code, take prints the same text and sets m_ok to false, the later take calls do not look at m_ok at all, and `shots.ok() ? 0 : 1` gives 1 as well.

Now take a run in which every shot succeeds but WriteReportSamples returns an empty list. Today ok is true until `!pages.isEmpty()` yields false, and the result is 1 although the progress dialog is still shot afterwards. In the new code fail() sets m_ok to false at the same point, the progress dialog is still taken, and the result is again 1. With one page in the list and no failed shot, both versions return 0.

The timing of the shots does not shift. At all five places settle() stands directly before the save, with nothing between them, so making it the first statement of take runs the same calls in the same order. The settle() that follows `delete screen` is not tied to a shot. It lets the application catch up after the screen has gone, so it stays a plain call. The file path is still built with QDir::filePath from the same folder and name, and stdout is still flushed after each path.

Callers are not affected. The program's entry point passes a folder and the program folder to TakeScreenshots and uses the returned integer as its exit code, and neither the signature nor the meaning of that integer changes. Shots and shootScreen are needed only here, so they go next to the present helper and no header has to know about them. Once the five calls are converted, nothing uses save any more and it disappears.

A good check is to compare a whole run before and after: the same list of paths on stdout in the same order, and exit code 0. The failure path deserves a check of its own. If a directory named TFrm_Login.png is placed in the output folder beforehand, that one shot cannot be written. The run should then print one `cannot write` line, still produce TFrm_Main.png and the later files, and return 1. That pins down the property that the operand order protects today.

@@ -91,18 +91,56 @@
     }
 }
 
-// On success the path goes to stdout, flushed at once so the list stays in order when piped. On
-// failure the error goes to stderr and false comes back.
-bool save(QWidget *w, const QString &dir, const QString &className)
-{
-    const QString file = QDir(dir).filePath(className + QStringLiteral(".png"));
-    if (!w->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    std::fflush(stdout);
-    return true;
+// Takes the shots of one run into one folder and keeps the run's result. A failed shot is recorded
+// and the run goes on, so every later shot is still taken.
+class Shots {
+public:
+    explicit Shots(const QString &dir) : m_dir(dir) {}
+    // Lets the window settle, then grabs it into <className>.png. On success the path goes to
+    // stdout, flushed at once so the list stays in order when piped. On failure the error goes to
+    // stderr and the run counts as failed.
+    void take(QWidget *w, const QString &className)
+    {
+        settle();
+        const QString file = m_dir.filePath(className + QStringLiteral(".png"));
+        if (!w->grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            m_ok = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+        std::fflush(stdout);
+    }
+    void fail() { m_ok = false; }
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_dir;
+    bool m_ok = true;
+};
+
+// Shoots a full-screen screen inside the main window and a dialog alone. The screen stays the
+// caller's to delete.
+void shootScreen(Shots &shots, TFrm_Main &main, TfrmDialog *screen, const QString &name)
+{
+    if (screen->IsChildScreen()) {
+        QMdiSubWindow *sub = main.AddChildWindow(screen);
+        shots.take(&main, name);
+        // Taking the widget out first leaves it alive when its sub-window is deleted, so the
+        // caller's delete frees it exactly once.
+        main.MdiArea()->removeSubWindow(screen);
+        delete sub;
+        return;
+    }
+    // The size the dialog gives itself, as exec() shows it; adjustSize() would
+    // clamp it to two thirds of the small offscreen screen.
+    if (screen->testAttribute(Qt::WA_Resized))
+        screen->resize(screen->size().expandedTo(screen->sizeHint()));
+    else
+        screen->adjustSize();
+    screen->show();
+    shots.take(screen, name);
+    screen->hide();
 }
 
 void loginAsAdmin()
@@ -177,15 +215,12 @@
     RegisterAllScreens();
     loginAsAdmin();
 
-    bool ok = true;
+    Shots shots(dir);
     {
         TFrm_Login login;
         login.IsStartLogin = true;
         login.show();
-        settle();
-        // save is called before `&& ok` so every shot is still taken after an earlier one failed;
-        // the same holds below.
-        ok = save(&login, dir, QStringLiteral("TFrm_Login")) && ok;
+        shots.take(&login, QStringLiteral("TFrm_Login"));
         login.hide();
     }
     // Full-screen screens are shot inside the main window at 1280x800, as the operator
@@ -194,8 +229,7 @@
     TFrm_Main main;
     main.resize(1280, 800);
     main.show();
-    settle();
-    ok = save(&main, dir, QStringLiteral("TFrm_Main")) && ok;
+    shots.take(&main, QStringLiteral("TFrm_Main"));
     // Clears what the main window opened by itself, so each shot below shows only the screen added
     // for it.
     main.CloseAllChildren();
@@ -208,26 +242,7 @@
             continue;
         if (const Screens::ScreenshotSetup setup = Screens::SetupFor(name))
             setup(screen);
-        if (screen->IsChildScreen()) {
-            QMdiSubWindow *sub = main.AddChildWindow(screen);
-            settle();
-            ok = save(&main, dir, name) && ok;
-            // Taking the widget out first leaves it alive when its sub-window is deleted, so the
-            // delete below frees it exactly once.
-            main.MdiArea()->removeSubWindow(screen);
-            delete sub;
-        } else {
-            // The size the dialog gives itself, as exec() shows it; adjustSize() would
-            // clamp it to two thirds of the small offscreen screen.
-            if (screen->testAttribute(Qt::WA_Resized))
-                screen->resize(screen->size().expandedTo(screen->sizeHint()));
-            else
-                screen->adjustSize();
-            screen->show();
-            settle();
-            ok = save(screen, dir, name) && ok;
-            screen->hide();
-        }
+        shootScreen(shots, main, screen, name);
         delete screen;
         settle();
     }
@@ -235,15 +250,15 @@
     for (const QString &page : pages)
         std::printf("%s\n", qPrintable(page));
     // A run without any report page counts as failed.
-    ok = !pages.isEmpty() && ok;
+    if (pages.isEmpty())
+        shots.fail();
     {
         // The dialog long work shows (exit compaction, backup, restore), part-way.
         WorkProgress work(nullptr, QStringLiteral("正在压缩数据库，请稍候……"));
         work.Dialog()->setValue(42);
         work.Dialog()->show();
-        settle();
-        ok = save(work.Dialog(), dir, QStringLiteral("WorkProgress")) && ok;
+        shots.take(work.Dialog(), QStringLiteral("WorkProgress"));
     }
     Messages::SetHandler(nullptr);
-    return ok ? 0 : 1;
-}
+    return shots.ok() ? 0 : 1;
+}
